The test HTTP peer does needless work on each request, and it shows most with large bodies. While a request head is still arriving, every read makes it search again from the first byte. Request bodies come in through 4096-byte reads, are collected in the connection buffer and are then copied out. Response bodies are copied behind the status line and headers before being sent.

Make receiving and answering requests cheaper, so that tests with large payloads spend their time in the code under test. What handlers receive, what clients read and what the counters report must stay the same.

The cost sits in the loop that each connection's worker runs, because every request of every test that uses HttpPeer passes through it. I see three kinds of waste there: searching bytes that were already searched, copying bytes that are already in memory, and making more system calls than the amount of data needs. None of them gives a wrong result, so the work is to remove them without changing what a handler or a client sees.

The search is the first. The loop calls buf.find("\r\n\r\n") from offset 0 after each read_more, so a head that arrives in many small pieces is scanned from its start each time, and the total work grows with the square of the head length. Remembering where the last search ended fixes that, but the blank line can be split over two reads. The next search therefore has to start three bytes before the end of what was already there.

A small case shows why the number is three. Suppose the first read delivers "GET /a HTTP/1.1", a CRLF, "Host: x", a CRLF and one more carriage return, which is 27 bytes. The present code finds no terminator, reads the final newline and searches all 28 bytes from offset 0, finding the terminator at 24. With the new start, from becomes 27 minus 3, which is 24, so the second search begins exactly at the terminator and gives the same end. If fewer than three bytes are buffered, from has to be 0, which is what the std::min takes care of.

The second waste is in parsing. The head is copied out of buf, buf is shifted forward by an erase, and each header line is copied again into line before its name and value are copied into the map. The lines can be parsed where they lie in buf, with end as the limit. This also simplifies the loop: the terminator at end begins with a CRLF, so buf.find("\r\n", pos) succeeds for every line that starts before end, and the branch for a missing line end is no longer needed. A request without headers has eol equal to end, so pos starts at end plus 2 and the loop is skipped as before.

The colon search needs some care once line is gone. Calling buf.find(':', pos) would give the right answer if the result were compared with next, but for a line without a colon it would run on into later headers or the body. A plain scan that stops at next avoids this and matches the loop that already skips spaces before the value. Lines without a colon are still ignored, and a header sent twice still keeps its last value.

The third waste is the request body. Today it is collected in buf through a 4096-byte chunk, then copied into req.body and erased from buf. A body of 1048576 bytes takes at least 256 recv calls if none of it came with the head, and all of it is copied once more at the end. Appending the remaining bytes directly to req.body removes that extra copy, and a 32768-byte chunk brings the minimum to 32 calls for the same body. The chunk is a local array on the worker's stack, so I keep it moderate.

Reading straight into req.body is only correct if it never takes bytes of the following request, since those belong in buf. That is why read_more gets a limit, and the body loop passes the number of bytes still missing. Head reads have no such limit, because whatever they bring in beyond the head stays in buf and is used from there.

As an example with both cases, take a buffer holding "POST /v HTTP/1.1", a CRLF, "Content-Length: 5", the blank line, then "helloGET". Here end is 35 and the body starts at 39. The present lines erase 39 bytes, copy "hello" into req.body and erase 5 more, leaving "GET". The new lines copy the same 5 bytes and erase 44 in one step, so the handler gets the same body and the next request still starts with "GET".

I considered resizing req.body to the declared length and receiving directly into it, which would save the copy from the chunk as well. But it would allocate the whole declared length before any of it arrives, whereas today memory grows only with the data received. A test that declares a large length and then closes early should keep behaving as it does now, so I append instead. A connection that closes in the middle of the body still sets open to false and leaves the loop before requests_ is incremented.

On the way out, resp.body is appended to out merely so that one send can carry both. Two separate sends would avoid the copy, but they would cost a second system call and could let a small body wait behind the head for an acknowledgement. sendmsg with two iovec entries keeps them in one call. Since it may accept only part of the data, the offset has to be split between head and body on each round: with a 100-byte head and 150 bytes already sent, the first entry is empty and the second starts at body byte 50.

The other answers must keep their bytes. A raw answer is passed as the first part with an empty body and still ends the connection. For a 204 the body is cleared before writing, so no content follows the headers, just as now. MSG_NOSIGNAL is still needed with sendmsg, because a client that has gone away must remain an ordinary write failure and must not raise SIGPIPE.

Tests should pin down behaviour and leave speed aside, since timings on a loopback socket vary. Useful cases are a head sent with its blank line split at each possible point, two requests in one write where the first has a body, a body much larger than 32768 bytes echoed back unchanged, and a client that closes halfway through a body. The last one should leave requests() unchanged, and the echo should compare every byte, because that exercises both the direct body reads and partial sends.

@@ -14,20 +14,33 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zavtest {
 
 namespace {
 
-// send may take only part of the data, so it repeats from the offset reached. MSG_NOSIGNAL turns a
-// write to a closed connection into an error; without it SIGPIPE could end the test process.
-bool write_all(int fd, const std::string &data) {
+// Sends head and body in one call without joining them in memory first. sendmsg may take only part
+// of the data, so it repeats from the offset reached. MSG_NOSIGNAL turns a write to a closed
+// connection into an error; without it SIGPIPE could end the test process.
+bool write_all(int fd, const std::string &head, const std::string &body) {
     size_t off = 0;
-    while (off < data.size()) {
-        ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    while (off < head.size() + body.size()) {
+        size_t in_head = std::min(off, head.size());
+        size_t in_body = off - in_head;
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char *>(head.data()) + in_head;
+        parts[0].iov_len = head.size() - in_head;
+        parts[1].iov_base = const_cast<char *>(body.data()) + in_body;
+        parts[1].iov_len = body.size() - in_body;
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n <= 0) return false;
         off += static_cast<size_t>(n);
     }
@@ -106,25 +119,29 @@
 void HttpPeer::serve(int fd) {
     // Outlives the single request: bytes read past one request's end are the start of the next.
     std::string buf;
-    // Appends what the peer sent next; false once it closed.
-    auto read_more = [fd, &buf] {
-        char chunk[4096];
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    // Appends to into what the peer sent next, at most limit bytes; false once it closed.
+    auto read_more = [fd](std::string &into, size_t limit) {
+        char chunk[32768];
+        ssize_t n = recv(fd, chunk, std::min(limit, sizeof chunk), 0);
         if (n <= 0) return false;
-        buf.append(chunk, static_cast<size_t>(n));
+        into.append(chunk, static_cast<size_t>(n));
         return true;
     };
     bool open = true;
     while (open && !stop_) {
         size_t end;
-        while ((end = buf.find("\r\n\r\n")) == std::string::npos && (open = read_more())) {
+        size_t from = 0;
+        while ((end = buf.find("\r\n\r\n", from)) == std::string::npos) {
+            // Up to three bytes of the blank line may be here already, so the next search starts
+            // that far back and skips the rest.
+            from = buf.size() - std::min<size_t>(buf.size(), 3);
+            if (!(open = read_more(buf, std::string::npos))) break;
         }
         if (!open) break;
         HttpRequest req;
-        std::string head = buf.substr(0, end);
-        buf.erase(0, end + 4);
-        size_t eol = head.find("\r\n");
-        std::string first = head.substr(0, eol);
+        // The head is parsed in place and leaves buf together with the body.
+        size_t eol = buf.find("\r\n");
+        std::string first = buf.substr(0, eol);
         // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is "/a?x=1", the
         // path "/a" and the query "x=1".
         size_t sp1 = first.find(' ');
@@ -134,30 +151,32 @@
         size_t q = target.find('?');
         req.path = target.substr(0, q);
         if (q != std::string::npos) req.query = target.substr(q + 1);
-        // The blank line was cut off with the last CRLF, so a request without headers has no line
-        // end here and skips the loop.
-        size_t pos = eol == std::string::npos ? head.size() : eol + 2;
-        while (pos < head.size()) {
-            size_t next = head.find("\r\n", pos);
-            if (next == std::string::npos) next = head.size();
-            std::string line = head.substr(pos, next - pos);
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) {
+        // The CRLF at end closes the last line, so find always succeeds here. Without headers the
+        // first line ends at end itself and the loop is skipped.
+        size_t pos = eol + 2;
+        while (pos < end) {
+            size_t next = buf.find("\r\n", pos);
+            size_t colon = pos;
+            while (colon < next && buf[colon] != ':') ++colon;
+            if (colon < next) {
                 size_t v = colon + 1;
-                while (v < line.size() && line[v] == ' ') ++v;
+                while (v < next && buf[v] == ' ') ++v;
                 // A header sent twice keeps its last value.
-                req.headers[lower(line.substr(0, colon))] = line.substr(v);
+                req.headers[lower(buf.substr(pos, colon - pos))] = buf.substr(v, next - v);
             }
             pos = next + 2;
         }
         size_t want = 0;
         auto cl = req.headers.find("content-length");
         if (cl != req.headers.end()) want = static_cast<size_t>(std::stoul(cl->second));
-        while (buf.size() < want && (open = read_more())) {
+        size_t body_at = end + 4;
+        size_t have = std::min(want, buf.size() - body_at);
+        req.body = buf.substr(body_at, have);
+        buf.erase(0, body_at + have);
+        // The rest goes straight into the body; the limit leaves the next request in the socket.
+        while (req.body.size() < want && (open = read_more(req.body, want - req.body.size()))) {
         }
         if (!open) break;
-        req.body = buf.substr(0, want);
-        buf.erase(0, want);
         // Counted once the body is complete and before the handler runs; a request broken off
         // halfway is not counted.
         ++requests_;
@@ -170,19 +189,20 @@
             }
         }
         if (!resp.raw.empty()) {
-            write_all(fd, resp.raw);
+            write_all(fd, resp.raw, std::string());
             break;
         }
         std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + reason(resp.status) + "\r\n";
         // A 204 has no body, so resp.body is dropped; otherwise the length tells the client where
         // the answer ends on a connection that stays open.
-        if (resp.status != 204) {
+        if (resp.status == 204) {
+            resp.body.clear();
+        } else {
             out += "Content-Type: " + resp.content_type + "\r\n";
             out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
         }
         out += "\r\n";
-        if (resp.status != 204) out += resp.body;
-        if (!write_all(fd, out)) break;
+        if (!write_all(fd, out, resp.body)) break;
     }
     // Held until after close: once closed, the number may be reused, and the destructor must not
     // shut down a descriptor that is no longer this connection.
